The clock code repeats several small calculations. Both wall-clock readings on the real clock work out the current Unix time in milliseconds separately. The manual clock has the arithmetic for moving its steady and UTC time forward in two places, so a fix to one can miss the other. Its sleep also repeats the same cancellation test, and expresses the auto-advance deadline as a multiplication by zero or one, which is hard to read. Please have each of these calculations stated once, and make the sleep easier to follow. Results, recorded sleeps, wake-ups and cancellation must behave as they do today.

The problem here is repetition, not a wrong result. SystemClock::utcNow and SystemClock::localNow both read system_clock, take time_since_epoch and cast it to milliseconds, and they differ only in what they do with that number. ManualClock has the same weakness in a more delicate form: sleepFor, when autoAdvance_ is on, and advance both add d to now_ and then add d divided by kMillisPerDay to utc_. Those two fields have to move together, and today that rule is written out twice.

sleepFor has a readability problem of its own. The test that cancel is non-null and set appears three times: before the auto-advance, in the wait predicate, and when slept is computed. The deadline is now_ + d * (autoAdvance_ ? 0 : 1), so a reader has to work out that the multiplication only chooses between now_ and now_ + d. The body also sits in an extra block with slept declared uninitialised outside it, purely so that mutex_ is released before removeWaker is called.

I want two small functions in an unnamed namespace at the top of the source. unixMillisNow answers the wall clock in Unix milliseconds, and moveOn shifts a steady time and a UTC value by the same d. A private member of ManualClock would be the more natural home for moveOn, but that needs a new declaration in the header, and this cleanup does not justify touching an interface that many sources and tests include. Passing now_ and utc_ by reference keeps everything local, and the comment on moveOn can state that the caller holds the clock's mutex.

sleepFor could instead call advance for its auto-advance step, since the arithmetic is the same. That does not work, because advance takes mutex_ itself and sleepFor already holds it at that point; std::mutex is not recursive. The shared part therefore has to be the arithmetic alone, with each caller responsible for its own locking and notification.

For the cancellation test, a local lambda named cancelled is enough. It captures the cancel pointer and reads the flag afresh on every call, which matters because the wait predicate must see a flag raised while the thread sleeps. Storing the answer once in a bool would break that. The null check stays inside the lambda, so a sleep without a signal still only ends by reaching its deadline.

The deadline needs some care. It is tempting to compute now_ + d before the auto-advance step and let moveOn bring the clock up to it. However, when auto-advance is on and the signal is already set, the clock does not move, so that deadline would lie d ahead and only the flag would end the wait. If another thread cleared the flag between the two checks, the sleeper would then block, whereas today it passes. Choosing now_ when autoAdvance_ is on, and now_ + d otherwise, after the optional move, is exactly what the multiplication does now. The comment beside it should also mention the cancelled case, since it currently says that the clock has always moved.

There are two notify_all calls in the auto-advance path, one straight after the clock moves and one after sleepers_ is incremented. Both happen while the lock is held, and no waiter on cv_ can check its predicate until that lock is released. The second call therefore covers both the new time and the new sleeper count, and the first is redundant. I keep the one that follows the increment, because it is needed whether or not auto-advance is on.

With the block gone, the lock has to be released explicitly. I compute slept while mutex_ is still held, call unlock, and then let the existing removeWaker call run, so the present order is kept. An object that removes the waker in its destructor would also do this, but it is a whole class for a single user in this file, and its ordering would depend on declaration order, which is easier to disturb than a visible unlock.

Take a 500 ms sleep with auto-advance on, no signal, and now_ at T. The present lines move now_ to T+500 ms, add 500 / 86400000 to utc_, multiply d by 0 and get a deadline of T+500 ms, so the predicate holds at once and the answer is true. The new lines reach the same values through moveOn and pick now_ as the deadline. With auto-advance off, both give a deadline of T+500 ms and an unmoved clock, so advance(500ms) from another thread is what ends the sleep. With auto-advance on and a signal already set, both leave the clock at T, record the 500 ms and answer false.

Those three cases are what a test should pin down, along with the UTC value moving by the same fraction of a day through advance and through an auto-advanced sleep. The existing tests already lean on setAutoAdvance, waitForSleepers and requestedSleeps, so they probably exercise most of this. For the real clock, the conversion to a date-time and the tm_gmtoff adjustment keep their present form, and only the source of the millisecond count becomes shared.

@@ -12,6 +12,23 @@
 #include "common/DateTime.h"
 
 namespace qor {
+
+namespace {
+
+// The wall clock as whole milliseconds since 1970, UTC.
+int64_t unixMillisNow() {
+    const auto t = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+// Moves a manual clock's steady and UTC time on together by d. The caller holds the mutex that
+// guards them.
+void moveOn(SteadyTime& now, double& utc, Millis d) {
+    now += d;
+    utc += static_cast<double>(d.count()) / kMillisPerDay;
+}
+
+}  // namespace
 
 void CancelSignal::set() {
     // The wakers are copied under the lock and called after it is released, so a waker that takes
@@ -52,13 +69,11 @@
 SteadyTime SystemClock::now() const { return std::chrono::steady_clock::now(); }
 
 double SystemClock::utcNow() const {
-    const auto t = std::chrono::system_clock::now().time_since_epoch();
-    return dateTimeFromUnixMillis(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+    return dateTimeFromUnixMillis(unixMillisNow());
 }
 
 double SystemClock::localNow() const {
-    const auto t = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+    const int64_t ms = unixMillisNow();
     const time_t secs = static_cast<time_t>(ms / 1000);
     struct tm local {};
     localtime_r(&secs, &local);
@@ -97,6 +112,7 @@
 double ManualClock::localNow() const { return utcNow(); }
 
 bool ManualClock::sleepFor(Millis d, const CancelSignal* cancel) {
+    const auto cancelled = [cancel] { return cancel && cancel->isSet(); };
     int token = 0;
     // The waker takes mutex_ before notifying, so set() cannot slip in between this sleeper's
     // check of the flag and its wait.
@@ -104,32 +120,27 @@
         std::lock_guard lock(mutex_);
         cv_.notify_all();
     });
-    bool slept;
-    {
-        std::unique_lock lock(mutex_);
-        requested_.push_back(d);
-        if (autoAdvance_ && !(cancel && cancel->isSet())) {
-            now_ += d;
-            utc_ += static_cast<double>(d.count()) / kMillisPerDay;
-            cv_.notify_all();
-        }
-        // With auto-advance the clock has already moved by d, so the deadline has been reached.
-        // Otherwise, a 500 ms sleep at T waits until advance() reaches T+500.
-        const SteadyTime deadline = now_ + d * (autoAdvance_ ? 0 : 1);
-        ++sleepers_;
-        cv_.notify_all();
-        cv_.wait(lock, [&] { return now_ >= deadline || (cancel && cancel->isSet()); });
-        --sleepers_;
-        slept = !(cancel && cancel->isSet());
-    }
+    std::unique_lock lock(mutex_);
+    requested_.push_back(d);
+    if (autoAdvance_ && !cancelled()) moveOn(now_, utc_, d);
+    // With auto-advance the clock has already moved by d, or the sleep is cancelled, so there is
+    // nothing left to wait for. Otherwise, a 500 ms sleep at T waits until advance() reaches T+500.
+    const SteadyTime deadline = autoAdvance_ ? now_ : now_ + d;
+    ++sleepers_;
+    // Tells other waiters about both the new sleeper and any move of the clock above.
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return now_ >= deadline || cancelled(); });
+    --sleepers_;
+    const bool slept = !cancelled();
+    // The waker is removed without holding mutex_.
+    lock.unlock();
     if (cancel) cancel->removeWaker(token);
     return slept;
 }
 
 void ManualClock::advance(Millis d) {
     std::lock_guard lock(mutex_);
-    now_ += d;
-    utc_ += static_cast<double>(d.count()) / kMillisPerDay;
+    moveOn(now_, utc_, d);
     cv_.notify_all();
 }
 
